Where sound pack contents, switch steps, restore steps and refused report items are built, their values are told apart by position alone, with bare empty braces standing in for fields that have no value yet. Several neighbouring fields are strings, so a value in the wrong slot still compiles, and a reader has to look up each struct to learn what a value means. Make each value at these places say which field it fills. This is for readability and safety only: the resulting packs, plans, outcomes and message texts must stay exactly as they are.

At these places the code builds four kinds of aggregate by position: `PackEntry` for a new pack's contents, `Step` for the switch and restore plans, `StepName` inside each step, and `ReportItem` for steps refused while planning. `contentsFromReplacements` and `contentsFromSet` each push an entry of the form path, `{}`, `{}`, original hash. The switch plan builds a `Step` whose fourth value is `{}`, and the restore plan builds one whose third and fourth values are both `{}`. Nothing at these places says which fields are being skipped.

This is more than a matter of taste, because the fields around the gaps share a type. `PackEntry` is four `QString` members in a row: `path`, `file`, `hash` and `original`. In `Step`, the members `gamePath`, `source`, `recordedSource` and `expectedHash` are also consecutive `QString`s. If one `{}` is dropped or two values are swapped, the compiler accepts the result. The comment above the first entry shows the cost already, since it has to explain "the two empty fields" without saying which ones they are.

A concrete slip shows what is at stake. Take an entry with path "music/a.wav" and original hash "h0". Today the four values give `path` "music/a.wav", empty `file` and `hash`, and `original` "h0". With one `{}` missing, "h0" would land in `hash` and `original` would be empty, which the pack format reads as "any original is fine". In the same way, a switch step that lost its `{}` would put the current hash into `recordedSource` and leave `expectedHash` empty. `Step` documents an empty `expectedHash` as "whatever it holds is replaced", so the protection against overwriting a changed file would disappear without any error.

Designated initializers fit this well. The program is already compiled as C++20, because the selection header defaults `operator==` as a member, so the syntax needs no new language version. Each value is then written next to its member's name, and the compiler rejects an unknown member or one given out of declaration order. The order I write therefore has to follow the structs: `name`, `gamePath`, `source`, `expectedHash` for a step, and `step`, `outcome`, `result` for a report item.

I considered small factory functions instead, for instance one that makes a refused item from a step, an outcome and a result. That would only move the positional problem to the function's parameter list, where neighbouring strings could still be swapped. Default-constructing each object and assigning its members would give names too, but it splits one value over several statements. Naming the members in the initializer keeps each object a single expression and adds no new function.

I have to decide which empty members to write out. `file` and `hash` of `PackEntry` have no default member initializer, and neither does `source` of `Step`. Leaving them out is legal and gives empty strings, but some compilers warn about it when extra warnings are on, and the reader would lose the hint that the gap is deliberate. I therefore spell those as `{}`. `recordedSource` is declared with `= {}`, so it can be omitted, and its absence already means "not set here". The same holds for `result` in the two refusals that carry only an outcome.

The values themselves do not move. For a check item with entry index 2, path "music/a.wav" and current hash "h1", the present code gives a step named as file number 3 with that path, its source from `packSourceName`, an empty `recordedSource` and `expectedHash` "h1". The new initializer gives the same five values. If that entry is listed in `notConverted`, the refused item still copies this step, has outcome `NotConverted`, and holds the failure built from the given reason.

The restore plan works the same way. Its step starts with an empty `source`, because what to put back is known only after `record.replacedBefore` has answered and the store has confirmed that it holds that content. Only then is `source` set from `record.store().pathOf(before)`. A game file in state `Unreadable` is refused with a step that has a name and a game path but no source and no expected hash, outcome `Failed`, and `readFailure` as its result. With the members named, it is plain that this step carries no expected hash, which today can be learned only by counting values.

Two details need care. The sentence about another container or codec is translated text, so its two literal pieces must stay identical to keep matching existing translations; only its indentation changes. The comment above the first entry should name `file` and `hash` now that these names appear below it, and the rest of what it says stays true.

No signature, struct or header changes, so the pack session and the command line should compile and behave as before. The existing tests are the right check, since this is meant to produce identical objects. If I were to pin one thing down further, it would be that a planned switch step without a substitute has an empty `recordedSource` and an `expectedHash` equal to the hash the check found, because that pair is the easiest to confuse.

@@ -109,10 +109,14 @@
                               .arg(f.gamePath.mid(prefix.size()), QDir::toNativeSeparators(f.replacedBy));
             continue;
         }
-        // The two empty fields are left for the writer; originalHash is what the pack expects its
-        // game file to hold. entries and files grow together, so files[i] is the sound of
-        // entries[i].
-        c.entries.push_back({f.gamePath.mid(prefix.size()), {}, {}, f.originalHash});
+        // file and hash are left for the writer; originalHash is what the pack expects its game
+        // file to hold. entries and files grow together, so files[i] is the sound of entries[i].
+        c.entries.push_back({
+            .path = f.gamePath.mid(prefix.size()),
+            .file = {},
+            .hash = {},
+            .original = f.originalHash,
+        });
         c.files.push_back(sound);
     }
     return c;
@@ -162,7 +166,12 @@
             original = f->originalHash;
         else if (const HashResult h = contentHash(matches.front()); h.result)
             original = h.hash;
-        c.entries.push_back({matches.front().mid(prefix.size()), {}, {}, original});
+        c.entries.push_back({
+            .path = matches.front().mid(prefix.size()),
+            .file = {},
+            .hash = {},
+            .original = original,
+        });
         c.files.push_back(s.absoluteFilePath());
     }
     return c;
@@ -311,12 +320,20 @@
         const PackEntry& e = pack->manifest().entries[item.entry];
         // Steps are numbered from 1 by entry index, take the pack name as source and carry the
         // hash the check found as the one the game file must still hold.
-        Step step{StepName{StepName::Of::File, int(item.entry) + 1, e.path}, item.gamePath, packSourceName(packPath, e),
-            {}, item.currentHash};
+        Step step{
+            .name = {.of = StepName::Of::File, .number = int(item.entry) + 1, .name = e.path},
+            .gamePath = item.gamePath,
+            .source = packSourceName(packPath, e),
+            .expectedHash = item.currentHash,
+        };
         // Checked first, so an entry whose conversion failed is refused even if a substitute
         // exists for it.
         if (const auto why = notConverted.find(item.entry); why != notConverted.end()) {
-            plan.refused.push_back({step, Outcome::NotConverted, FileResult::failure(why->second)});
+            plan.refused.push_back({
+                .step = step,
+                .outcome = Outcome::NotConverted,
+                .result = FileResult::failure(why->second),
+            });
             continue;
         }
         if (const auto substitute = substitutes.find(item.entry); substitute != substitutes.end()) {
@@ -325,9 +342,12 @@
             step.source = substitute->second;
             step.ownSource = true; // converted into passing work, never changed after
         } else if (conversionNeed(item.format) == ConversionNeed::Required) {
-            plan.refused.push_back({step, Outcome::NotConverted,
-                FileResult::failure(Say::tr("its sound is in another container or codec than the game file, which "
-                                            "a game cannot read as it is: it is replaced only once converted"))});
+            plan.refused.push_back({
+                .step = step,
+                .outcome = Outcome::NotConverted,
+                .result = FileResult::failure(Say::tr("its sound is in another container or codec than the game file, which "
+                                                      "a game cannot read as it is: it is replaced only once converted")),
+            });
             continue;
         } else {
             step.stream = PackArchive::member(pack, item.entry);
@@ -417,7 +437,15 @@
         // An unreadable game file is refused with the reason it could not be read, rather than
         // counted as not from this pack.
         if (f && f->state == GameFileState::Unreadable) { // named with its cause, never passed over
-            plan.refused.push_back({{StepName{StepName::Of::File, int(i) + 1, e.path}, f->gamePath, {}}, Outcome::Failed, f->readFailure});
+            plan.refused.push_back({
+                .step = {
+                    .name = {.of = StepName::Of::File, .number = int(i) + 1, .name = e.path},
+                    .gamePath = f->gamePath,
+                    .source = {},
+                },
+                .outcome = Outcome::Failed,
+                .result = f->readFailure,
+            });
             continue;
         }
         const bool fromThisPack
@@ -429,17 +457,22 @@
                 notPacks->push_back(i);
             continue;
         }
-        Step step{StepName{StepName::Of::File, int(i) + 1, e.path}, f->gamePath, {}, {}, f->currentHash};
+        Step step{
+            .name = {.of = StepName::Of::File, .number = int(i) + 1, .name = e.path},
+            .gamePath = f->gamePath,
+            .source = {},
+            .expectedHash = f->currentHash,
+        };
         // The record is asked what was there before this pack's sound was put in place with this
         // hash; empty means it has no such change.
         const QString before = record.replacedBefore(f->gamePath, f->currentHash, packSourceName(packPath, e));
         if (before.isEmpty()) {
-            plan.refused.push_back({step, Outcome::NothingBefore});
+            plan.refused.push_back({.step = step, .outcome = Outcome::NothingBefore});
             continue;
         }
         // The change is known but its kept copy is gone, so there is nothing to put back.
         if (!record.store().holds(before)) {
-            plan.refused.push_back({step, Outcome::BeforeGone});
+            plan.refused.push_back({.step = step, .outcome = Outcome::BeforeGone});
             continue;
         }
         step.source = record.store().pathOf(before);
